Broadcasts close to midnight are handled wrongly. A room whose programme starts in the evening, with the next programme starting after midnight, never counts as on air, so members can enter during the broadcast. It should be on air from the start until midnight and, when the programme already ran on an earlier night, also from midnight to the next programme's start. Likewise, a programme starting one or two minutes after midnight gets no closing delay in the last minutes of the evening before, though its start is at most three minutes away. Broadcasts within one day must behave as they do now.

`IsOnAir` checks two things independently. The date must lie between the date of `start` and the date of `end`, and the time of day must lie between their times. The second check assumes that the end is later on the clock than the start. When a programme begins at 2300 and its successor begins at 0100 the next day, no number is both at least 2300 and at most 100, so the answer is false at every minute. An end at 0000 fails the same way, and that is probably a common handover time.

Take `start` "202405012300" and `end` "202405020100", asked on "20240501" at "2330". The dates pass, 2300 <= 2330 passes, and 2330 <= 100 fails, so the room counts as off air in the middle of its own broadcast. `MeadowRoom` asks this question with the current date and time, and a room is meant to be closed to entry while its programme is on air, so the wrong answer lets people in.

The tempting repair is to compare the full twelve-character stamps. I reject it because `start` is the room's first start in the plan, while `end` follows today's programme. For a programme that runs daily from 2000 to 2200, the third day has a `start` two days old and an `end` of tonight at 2200. A comparison of full stamps would then report the room as on air at ten in the morning. The daily time window has to stay, and it only needs to understand a window that wraps around midnight.

So I keep the date range as the first test and then look at the two times. If the start time is not later than the end time, the comparison is exactly today's, with both bounds included. If it is later, the window wraps: the room is on air from the start time onwards, or up to the end time when `start` is dated before today. In the example above, 2330 is at least 2300, so the answer becomes true. At "0030" on the same date it stays false, because `start` is dated today and no earlier night precedes it.

For a nightly programme the second half matters. With `start` "202405012300", today "20240502" and `end` "202405030100", a query at "0030" satisfies `startDate < today` and 30 <= 100, so it answers true where the present comparison answers false. At "0200" neither half holds, so the room is off air until 2300. The end minute itself stays included, as it is for a broadcast within one day.

One case must not be mistaken for a wrap. `end` is only taken after a programme dated today, so an `end` that is itself dated today belongs to a programme that began and finished today. If its time is earlier than the time of `start`, the first programme simply ran at a different hour. Reading that as a window past midnight would close the room from 0000 onwards for no reason. I therefore answer false when `today == endDate` in the wrapped branch, which is what the present comparison gives there too. I also note this dependency where `end` is assigned, since the two places now rely on each other.

There are limits to what two stamps can tell. The hours after midnight are judged on a run of nights, so if the room has a programme tonight and had one earlier in the plan but none last night, the early hours of today count as on air. Conversely, after the last night of a run there is no programme dated today to supply an `end`, so the room is not on air then, as now. Settling either case would need more than `start` and `end`, and the public members of the class should not change for this.

`ClosingDelayMs` has the same blind spot. It is documented to give a delay when the broadcast starts within the next three minutes, but it compares plain minutes of the day. For start 1, minute 1439 and second 20, the test `nowMinute >= startMinute` is true and the result is empty, although the start is two minutes away. Counting the remaining minutes across the day boundary gives 1 - 1439 + 1440 = 2, and the existing formula then yields 119960 ms, the same as for start 600 at minute 598.

I put that count in a small helper, `MinutesUntil`, which adds a day only when the difference is negative. A start earlier today then comes out many hours away, so it still gives no delay. A start equal to the current minute gives 0 and is still refused. I add the day only for a positive `startMinute`: midnight arrives as 1440 and never as 0, and the room may well hold a zero or negative value before it knows a start. Such a value gives no delay at present, and it must not begin to give one late in the evening.

Starting the timer the evening before does not alter when the stay ends. Minute 0 already gives a delay for a start at minute 1, and both delays aim at the same moment, apart from the odd handling of seconds in the formula. I leave that arithmetic alone, because the existing tests compare exact values and the comment says it follows the service's programme clock.

Tests should pin the evening half, the half after midnight with and without an earlier night, an end at 0000, and an end dated today with an earlier time than the start. For the timer they should cover starts 1 and 2 at minutes 1438 and 1439, where only start 2 at minute 1438 gives nothing, as it is four minutes away. Start 0 at minute 1439 should stay empty. A window such as 0900 to 1000 belongs beside them to show that nothing changed within one day.

@@ -1,7 +1,8 @@
 /*
  * Reads a room's broadcast times from the plan. Of takes the room's first start and the start that
- * follows today's programme. IsOnAir compares dates as text and times as numbers. StartMinute and
- * ClosingDelayMs turn the start into a minute of the day and a timer delay.
+ * follows today's programme. IsOnAir compares dates as text and times as numbers; a broadcast may run
+ * past midnight. StartMinute and ClosingDelayMs turn the start into a minute of the day and a timer
+ * delay, which may begin on the evening before the start.
  */
 #include "program/Tonlet/chat/BroadcastSchedule.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kStampLength = 12;
+// The minutes of a day, and so the minute at which a day ends.
 constexpr int kMidnight = 1440;
 constexpr int kWarningMinutes = 3;
 
@@ -28,6 +30,14 @@
 int Number(const std::string& digits)
 {
     return util::ParseLeadingInt(digits);
+}
+
+// The minutes from now to the next time the clock shows the start: a start that has passed today is counted
+// to tomorrow. Midnight comes as 1440, so a start of 0 or less is no start and is not carried over.
+int MinutesUntil(int startMinute, int nowMinute)
+{
+    const int minutes = startMinute - nowMinute;
+    return startMinute > 0 && minutes < 0 ? minutes + kMidnight : minutes;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
                 }
             }
             // Later matches in the same channel overwrite end, so the last programme dated today
-            // wins, and only when its successor has a stamp.
+            // wins, and only when its successor has a stamp. IsOnAir relies on this: an end dated today
+            // belongs to a programme that also began today.
             if (Start(programmes[i]).starts_with(today) && i + 1 < programmes.size() &&
                 !Start(programmes[i + 1]).empty()) {
                 schedule.end = Start(programmes[i + 1]);
@@ -75,10 +86,24 @@
     }
     const std::string startDate = start->substr(0, 8);
     const std::string endDate = end->substr(0, 8);
+    if (today < startDate || endDate < today) {
+        return false;
+    }
+    // Times compare as numbers: "0930" gives 930, which lies between 900 and 1000.
+    const int startTime = Number(start->substr(8, 4));
+    const int endTime = Number(end->substr(8, 4));
     const int nowTime = Number(now);
-    // Times compare as numbers: "0930" gives 930, which lies between 900 and 1000.
-    return startDate <= today && today <= endDate && Number(start->substr(8, 4)) <= nowTime &&
-           nowTime <= Number(end->substr(8, 4));
+    if (startTime <= endTime) {
+        return startTime <= nowTime && nowTime <= endTime;
+    }
+    // The end is earlier on the clock than the start. With an end dated today the programme did not run past
+    // midnight; the room's first programme, which gives the start, was only at a later hour.
+    if (today == endDate) {
+        return false;
+    }
+    // Past midnight: on air from the start to the end of the day, and from 0000 to the end when the programme
+    // ran on an earlier night.
+    return startTime <= nowTime || (startDate < today && nowTime <= endTime);
 }
 
 std::optional<int> BroadcastSchedule::StartMinute() const
@@ -95,10 +120,12 @@
 {
     // Only the three minutes before the start give a delay. For start 600, minute 598 and second
     // 20: 2 × 60000 + 20 − 60 = 119960 ms.
-    if (nowMinute < startMinute - kWarningMinutes || nowMinute >= startMinute) {
+    // Start 1 at minute 1439 and second 20 gives the same: the start is two minutes away, after midnight.
+    const int minutesLeft = MinutesUntil(startMinute, nowMinute);
+    if (minutesLeft <= 0 || minutesLeft > kWarningMinutes) {
         return std::nullopt;
     }
     // As the service's programme clock has it: the minutes left, with the second of the minute (less 60) as
     // milliseconds.
-    return static_cast<std::uint32_t>((startMinute - nowMinute) * 60000 + nowSecond - 60);
+    return static_cast<std::uint32_t>(minutesLeft * 60000 + nowSecond - 60);
 }
